With OSTRAL_KEEP_SHOTS set, the hit test in BattleLooksTest keeps no pictures if no spark appears, which is exactly when someone needs to look at them. The folder may then still hold pictures from an older run. The pictures taken so far, and one of the field at the end of the fight, should be kept then too. An unusable folder should fail the test without cutting its checks short.

The hit test copies its pictures in one block at the very end, after ASSERT_TRUE(sparked). When that assertion fails, it returns from the test body at once, so neither the Shoot("hit") call nor the loop that copies "before", "entry" and "hit" is reached. The originals do not help either, because Shoot writes them into data_, a temporary folder that is removed with the fixture. OSTRAL_KEEP_SHOTS therefore delivers pictures when the spark is found and nothing when it is missing.

Take a run where sparked is still false after the loop. At present the folder receives no files, and if an earlier run left the three pictures there, they stay and look like the result of this run. With the change, "before" and "entry" arrive when they are shot, and "hit" is shot before the assertion, so it shows the field at the end of the fight without a spark. When sparked is true, the same three names arrive as today, with "hit" still taken two frames after the spark.

I could move the copying block above the assertion, but any later early exit would bring the problem back, and the roster test would keep its own version of the copying. Copying inside Shoot ties the kept file to the moment the picture is saved, and both tests then need only to ask for a picture. The "hit" and "roster" pictures serve no check, so I still take them only when the variable is set, and ordinary runs do not pay for two more screenshots. A small helper, KeepFolder, reads the variable for Shoot and for those two conditions.

Copying earlier has one consequence I have to handle. The present copy_file calls throw when the folder does not exist, which matters little in the last lines of a test. Inside Shoot, the same exception would end the test at its first picture, before the checks that follow. I therefore use the overload that takes an error_code and report a failure through EXPECT_FALSE with the picture's name and the system's message. A missing folder still fails the test, but the checks go on. If saveScreenshot itself fails, its own expectation already reports that, so I skip the copy.

The order around the particle check also matters. saveScreenshot draws the scene again, and lastFrame() holds the counts of the latest draw, so I read the particle count into a local before taking "hit". The check then judges the frame that runFrame produced, as it does now. Frames(2) runs only when a spark was found, which leaves a failed fight at the frame where the search stopped. Both existing checks remain, with ASSERT_TRUE(sparked) still ahead of the particle check. No new test case is needed. The behaviour can be checked by hand, by making the spark condition false for one run with the variable set and looking for the three files.

@@ -77,10 +77,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->runFrame();
     }
+    // The folder that pictures are kept in, which must exist, or null when none are kept.
+    static const char* KeepFolder() { return std::getenv("OSTRAL_KEEP_SHOTS"); }
+    // Copies the picture to the keep folder at once, so it survives a check that ends the test
+    // later. An older copy is replaced.
     std::unique_ptr<testsupport::Picture> Shoot(const std::string& name) {
         auto file = data_ / (name + ".png");
         auto& window = static_cast<engine::SdlBackend&>(engine_->backend());
-        EXPECT_TRUE(window.saveScreenshot(*engine_->scene(), file));
+        const bool saved = window.saveScreenshot(*engine_->scene(), file);
+        EXPECT_TRUE(saved);
+        if (const char* keep = KeepFolder(); keep && saved) {
+            // Reported rather than thrown, so the test's own checks still run.
+            std::error_code ec;
+            std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << name << ".png: " << ec.message();
+        }
         return std::make_unique<testsupport::Picture>(file);
     }
     // Screen pixel of a world point (camera at the origin, 72 pixels per unit).
@@ -142,18 +154,13 @@
         for (auto* o : engine_->scene()->objects())
             if (o->activeInHierarchy() && (o->name() == "hitA" || o->name() == "hitB")) sparked = true;
     }
+    if (sparked) Frames(2);
+    // Read before the picture is taken, because a screenshot draws the scene again.
+    const int particles = window.sceneRenderer().lastFrame().particles;
+    // Taken before the assertion, so a fight without a spark can be looked at too.
+    if (KeepFolder()) Shoot("hit");
     ASSERT_TRUE(sparked);
-    Frames(2);
-    EXPECT_GT(window.sceneRenderer().lastFrame().particles, 0u);
-    // With the variable set, the pictures are copied to that folder, which must exist, before the
-    // temporary one goes. Older copies are replaced.
-    if (const char* keep = std::getenv("OSTRAL_KEEP_SHOTS")) {
-        Shoot("hit");
-        for (const char* n : {"before", "entry", "hit"})
-            std::filesystem::copy_file(data_ / (std::string(n) + ".png"),
-                                       std::filesystem::path(keep) / (std::string(n) + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-    }
+    EXPECT_GT(particles, 0);
 }
 
 // Place 01's whole roster on the field, as allies and as the shadow enemy: every part is drawn.
@@ -170,11 +177,7 @@
     // scene draws more than units.
     EXPECT_GE(stats.sprites, 7 * 2 * 4);
     EXPECT_EQ(stats.placeholders, 0) << "a sprite without a picture shows as a magenta box";
-    if (const char* keep = std::getenv("OSTRAL_KEEP_SHOTS")) {
-        Shoot("roster");
-        std::filesystem::copy_file(data_ / "roster.png", std::filesystem::path(keep) / "roster.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    if (KeepFolder()) Shoot("roster");
 }
 
 }  // namespace
